Depthwise convolutions with a stride above 1 miss the fast path that unit-stride ones get. In `depthwise_plane`, a strided output row is built one tap at a time. Each tap loads and stores the whole run of outputs, and it reads its inputs `stride` elements apart, so this work gains little from vector instructions. Strided planes are common in downsampling layers, so they should get the same blocked summation over consecutive input elements as unit-stride rows. Every output must keep its present value: same tap order, and taps beyond the input still left out.

`depthwise_plane` treats the two kinds of stride very differently today. When `st == 1`, it collects the valid input rows and computes the few edge columns one at a time. It hands the remaining columns to `interior`, which sums blocks of columns in a local accumulator. When `st` is larger, the guard `st == 1 && p.w_k > 0` leaves `in_lo` and `in_hi` at 0, so no column counts as interior, and every tap goes through `scaled_add`.

That strided route is slow for two reasons. `scaled_add` reads and writes `o[i]` for every tap, so a 3x3 kernel passes over the output row up to nine times. Its input index is `i * step`, and only the `step == 1` branch has an AVX2 version. The strided branch is a plain loop over elements that are not next to each other, and a compiler rarely makes good vector code from that when the step is only known at run time.

The arithmetic itself does not force this. An output is the sum of `w * x` over the taps in row-major order, starting from +0, and the stride only decides which inputs a tap meets. If the elements that one tap meets across successive output columns lie side by side, the existing block loop can serve a strided row as it serves a unit one.

The smallest step would be to pass the stride into `interior_block` and read `xr[j * step]`. That removes the repeated output loads and stores, but each block still has to gather scattered inputs for every tap. An input row is usually met by several taps, and often by more than one output row, so I prefer to rearrange it once and then read it in order each time.

The rearrangement follows from the indices. With `d = first + kw * dil`, where `first` is the input column that the first kernel column meets at output column `in_lo`, interior column `c` reads input column `d + c * st`. That column always has the remainder `d % st`, and its position among the columns with that remainder is `d / st + c`. `split_row` therefore copies a row into parts, one per remainder, each `ws` elements apart. The offset `off[kw]` is then the start of the right part plus `d / st`.

Here is an example with `w_in` 8, a kernel width of 3, padding 1, stride 2 and dilation 1, which gives four output columns. `in_lo` is 1 and `in_hi` is 4, so `first` is 1 and the three kernel columns have `d` equal to 1, 2 and 3. The remainders are 1, 0 and 1, so the parts are the odd columns followed by the even ones, and `ws` is 4. The split row holds input columns 1, 3, 5, 7, 0, 2, 4, 6, and `off` is 0, 5, 1. For output column 1 those offsets pick input columns 1, 2 and 3, which is exactly what the present code reads.

With a one-row kernel of taps 1, 2, 3, no vertical padding contribution and input values 0 to 7, output column 1 is 1 + 4 + 9 = 14 under both the present and the new code. Output column 0 has its first tap at input column -1, so only the other two taps count and the result is 2·0 + 3·1 = 3. It is an edge column, and it is summed directly from the original row.

I only want to copy what the kernel will read. A kernel of width 1 with stride 2 meets half of the columns and, at height 1, half of the rows. Splitting the full plane for it could cost more than the sums save. So `parts` lists only the remainders that some tap needs, in the order in which they are first met. A row is split the first time an output row uses it, and `is_split` makes later output rows reuse the copy. This also bounds the buffer when the stride is very large, because there are never more parts than kernel columns.

The interior helpers need a different description of where a tap reads. `kw * dil - pad` only fits unit strides, so `interior_block`, `interior_body`, `interior_avx2` and `interior` take the offset table instead of `dil` and `pad`. They also take a column count in place of `c0` and `c1`, because the caller can pass `orow + in_lo`. For a unit stride there is a single remainder, 0. An interior that is not empty then has `in_lo` equal to the padding, so `first` is 0 and `off[kw]` is `kw * dil`. Those are the same elements as before, read from the original rows without a copy.

The interior bounds need no new formula. `first_at_least` already divides by `st` and rounds up, so `in_lo` and `in_hi` are right for any stride once the `st == 1` condition goes. The edge lambda does need the stride, so its input column becomes `c * st + kw * dil - pad`. If no output column has all of its taps inside the input row, the two edge loops cover the whole row, nothing is split and `interior` is not called.

Exactness matters more to me here than the speed. Each column still starts from +0 and adds its products in the same kernel order, whether it is an edge column or part of a block. An overlapping last block recomputes some columns from the same inputs and gets the same sums. Taps that fall outside the input remain skipped and are not multiplied by zero, which matters for infinite or NaN taps. The zeros between parts, where a part is shorter than `ws`, are never read by an interior column.

Two pieces become unnecessary. Nothing uses `scaled_add` or its AVX2 copy any more, so both can go. The initial `std::fill` of the output can go as well, because every output column is now assigned, by an edge sum or by a block. That holds even when no kernel row meets the input, since both forms then store the zero accumulator.

The cost is one temporary buffer per strided plane that has interior columns. It holds at most `h_in` rows of the used parts, so it is normally about the size of the input plane. I keep it local to the call like the row pointer vectors, so large planes do not leave memory held by worker threads. The flat loop for unit-stride planes of finite taps is a separate path, and I leave it alone, since its offsets rest on a stride of 1.

Tests should compare strided outputs bit for bit with a direct scalar sum in tap order, for both `float` and `double`. Strides 2 and 3 with dilations 1 and 2 cover kernels that use one remainder and kernels that use several. Interior widths just below and above 4, 8 and 16 exercise each block size and the overlapping last block. I would also include a stride larger than the kernel, padding that leaves no interior column, and an infinite tap over the border. `conv2d_depthwise` keeps its signature and its results, so its caller in the tensor layer needs no change.

@@ -1,8 +1,10 @@
 // The CPU depthwise 2-D convolution (one input channel per group and one
 // output channel per group): each (image, channel) plane is its own task;
-// an output row gathers the kernel's taps in row-major order, each tap one
-// scaled add of an input row run, so every output element is
-// ((0 + w0 * x0) + w1 * x1) + ... whatever the thread count. Unit-stride
+// an output element adds the kernel's taps in row-major order, so it is
+// ((0 + w0 * x0) + w1 * x1) + ... whatever the thread count. Blocks of output
+// columns are summed in a local accumulator; the input rows of a strided
+// plane are first split by column remainder modulo the stride (split_row), so
+// that its blocks read consecutive elements too. Unit-stride
 // planes of finite taps run as one flat vector loop over a zero-bordered copy
 // (depthwise_plane_flat), with the same sums.
 // The 64-byte vectors of the AVX-512 loop live only inside it; GCC still
@@ -29,91 +31,79 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The unit-step loop built for 256-bit vectors (a product, then a sum, per
-// element: the same bits as the plain loop).
-template <class T>
-__attribute__((target("avx2"))) void scaled_add_avx2(T* __restrict o, const T* __restrict x, T w, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) o[i] += w * x[i];
-}
-#endif
-
-// o[i] += w * x[i * step] for i below n.
-template <class T>
-void scaled_add(T* __restrict o, const T* __restrict x, T w, std::size_t n, std::size_t step) {
-  if (step == 1) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (detail::has_avx2()) return scaled_add_avx2<T>(o, x, w, n);
-#endif
-    for (std::size_t i = 0; i < n; ++i) o[i] += w * x[i];
-  } else {
-    for (std::size_t i = 0; i < n; ++i) o[i] += w * x[i * step];
-  }
-}
-
-// Unit-stride output columns [c0, c1) of one row whose taps all lie inside
-// the input row: blocks of kBlock columns summed in a local accumulator over
-// the valid kernel rows `rows` (input row pointers) and every kernel column,
-// in the kernel's row-major tap order from +0, as the per-tap adds would.
+// Splits an input row by column remainder modulo the stride st: part i holds
+// the columns parts[i], parts[i] + st, parts[i] + 2 * st, ... side by side,
+// from dst + i * ws on (ws = w_in / st rounded up, the longest part).
+template <class T>
+void split_row(const T* x, std::size_t w_in, std::size_t st, std::size_t ws, const std::vector<std::size_t>& parts,
+               T* dst) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    T* d = dst + i * ws;
+    for (std::size_t ix = parts[i]; ix < w_in; ix += st) *d++ = x[ix];
+  }
+}
+
+// Output columns [0, n) of one row whose taps all lie inside the input row:
+// blocks of kBlock columns summed in a local accumulator over the valid
+// kernel rows `rows` and every kernel column, in the kernel's row-major tap
+// order from +0. Column c takes kernel column kw from rows[r][c + off[kw]]:
+// consecutive columns read consecutive elements.
 constexpr std::size_t kBlock = 16;
 
 // Columns [c, c + B) of the row.
 template <std::size_t B, class T>
 [[gnu::always_inline]] inline void interior_block(T* o, std::size_t c, const T* const* rows, const T* const* row_taps,
-                                                  std::size_t n_rows, std::size_t w_k, std::size_t dil,
-                                                  std::size_t pad) {
+                                                  std::size_t n_rows, std::size_t w_k, const std::size_t* off) {
   T acc[B] = {};
   for (std::size_t r = 0; r < n_rows; ++r)
     for (std::size_t kw = 0; kw < w_k; ++kw) {
       const T w = row_taps[r][kw];
-      const T* xr = rows[r] + c + kw * dil - pad;
+      const T* xr = rows[r] + c + off[kw];
       for (std::size_t j = 0; j < B; ++j) acc[j] += w * xr[j];
     }
   for (std::size_t j = 0; j < B; ++j) o[c + j] = acc[j];
 }
 
 // Whole blocks, and the columns past the last whole block as one more block
-// ending at c1 (it overlaps the one before it; a column's sum is the same
+// ending at n (it overlaps the one before it; a column's sum is the same
 // whichever block computes it). Rows narrower than a block take blocks of 8
 // or 4 the same way; only rows of fewer than 4 columns are summed one column
 // at a time.
 template <class T>
-[[gnu::always_inline]] inline void interior_body(T* o, std::size_t c0, std::size_t c1, const T* const* rows,
-                                                 const T* const* row_taps, std::size_t n_rows, std::size_t w_k,
-                                                 std::size_t dil, std::size_t pad) {
+[[gnu::always_inline]] inline void interior_body(T* o, std::size_t n, const T* const* rows, const T* const* row_taps,
+                                                 std::size_t n_rows, std::size_t w_k, const std::size_t* off) {
   auto blocks = [&]<std::size_t B>(std::integral_constant<std::size_t, B>) {
-    std::size_t c = c0;
-    for (; c + B <= c1; c += B) interior_block<B>(o, c, rows, row_taps, n_rows, w_k, dil, pad);
-    if (c < c1) interior_block<B>(o, c1 - B, rows, row_taps, n_rows, w_k, dil, pad);
+    std::size_t c = 0;
+    for (; c + B <= n; c += B) interior_block<B>(o, c, rows, row_taps, n_rows, w_k, off);
+    if (c < n) interior_block<B>(o, n - B, rows, row_taps, n_rows, w_k, off);
   };
-  const std::size_t n = c1 - c0;
   if (n >= kBlock) return blocks(std::integral_constant<std::size_t, kBlock>{});
   if (n >= 8) return blocks(std::integral_constant<std::size_t, 8>{});
   if (n >= 4) return blocks(std::integral_constant<std::size_t, 4>{});
-  for (std::size_t c = c0; c < c1; ++c) {
+  for (std::size_t c = 0; c < n; ++c) {
     T acc = T{};
     for (std::size_t r = 0; r < n_rows; ++r)
-      for (std::size_t kw = 0; kw < w_k; ++kw) acc += row_taps[r][kw] * rows[r][c + kw * dil - pad];
+      for (std::size_t kw = 0; kw < w_k; ++kw) acc += row_taps[r][kw] * rows[r][c + off[kw]];
     o[c] = acc;
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 template <class T>
-__attribute__((target("avx2"))) void interior_avx2(T* o, std::size_t c0, std::size_t c1, const T* const* rows,
+__attribute__((target("avx2"))) void interior_avx2(T* o, std::size_t n, const T* const* rows,
                                                    const T* const* row_taps, std::size_t n_rows, std::size_t w_k,
-                                                   std::size_t dil, std::size_t pad) {
-  interior_body<T>(o, c0, c1, rows, row_taps, n_rows, w_k, dil, pad);
-}
-#endif
-
-template <class T>
-void interior(T* o, std::size_t c0, std::size_t c1, const T* const* rows, const T* const* row_taps,
-              std::size_t n_rows, std::size_t w_k, std::size_t dil, std::size_t pad) {
+                                                   const std::size_t* off) {
+  interior_body<T>(o, n, rows, row_taps, n_rows, w_k, off);
+}
+#endif
+
+template <class T>
+void interior(T* o, std::size_t n, const T* const* rows, const T* const* row_taps, std::size_t n_rows,
+              std::size_t w_k, const std::size_t* off) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (detail::has_avx2()) return interior_avx2<T>(o, c0, c1, rows, row_taps, n_rows, w_k, dil, pad);
-#endif
-  interior_body<T>(o, c0, c1, rows, row_taps, n_rows, w_k, dil, pad);
+  if (detail::has_avx2()) return interior_avx2<T>(o, n, rows, row_taps, n_rows, w_k, off);
+#endif
+  interior_body<T>(o, n, rows, row_taps, n_rows, w_k, off);
 }
 
 // One plane: x dense (h_in, w_in), taps dense (h_k, w_k), o (h_out, w_out).
@@ -122,20 +112,35 @@
   const int64_t h_in = static_cast<int64_t>(p.h_in), w_in = static_cast<int64_t>(p.w_in);
   const int64_t pad = static_cast<int64_t>(p.padding), st = static_cast<int64_t>(p.stride);
   const int64_t dil = static_cast<int64_t>(p.dilation);
-  std::fill(o, o + h_out * w_out, T{});
   // Smallest output column whose input column ox * st + dx is at least v.
   auto first_at_least = [&](int64_t v, int64_t dx) {
     const int64_t num = v - dx;
     return num <= 0 ? int64_t{0} : (num + st - 1) / st;
   };
-  // The unit-stride columns whose every tap is inside the input row.
+  // The interior: the columns whose every tap is inside the input row.
   const int64_t wo = static_cast<int64_t>(w_out);
   int64_t in_lo = 0, in_hi = 0;
-  if (st == 1 && p.w_k > 0) {
+  if (p.w_k > 0) {
     in_lo = std::min<int64_t>(first_at_least(0, -pad), wo);
     in_hi = std::clamp<int64_t>(first_at_least(w_in, static_cast<int64_t>(p.w_k - 1) * dil - pad), in_lo, wo);
   }
-  std::vector<const T*> rows(p.h_k), row_taps(p.h_k);
+  // Over the interior, kernel column kw meets the input columns d, d + st,
+  // d + 2 * st, ... A strided plane reads them from split copies of its rows,
+  // with one part per remainder d % st that some tap needs; a unit-stride
+  // plane has the one remainder 0 and reads its rows as they are.
+  const bool has_interior = in_hi > in_lo, split = has_interior && st > 1;
+  const std::size_t ws = (p.w_in + p.stride - 1) / p.stride;
+  std::vector<std::size_t> off, parts;
+  for (std::size_t kw = 0; has_interior && kw < p.w_k; ++kw) {
+    const std::size_t first = static_cast<std::size_t>(in_lo * st - pad), d = first + kw * p.dilation;
+    const auto at = std::find(parts.begin(), parts.end(), d % p.stride);
+    off.push_back(static_cast<std::size_t>(at - parts.begin()) * ws + d / p.stride);
+    if (at == parts.end()) parts.push_back(d % p.stride);
+  }
+  const std::size_t split_w = parts.size() * ws;
+  std::vector<T> split_rows(split ? p.h_in * split_w : 0);
+  std::vector<bool> is_split(split ? p.h_in : 0);  // rows are split when first met
+  std::vector<const T*> rows(p.h_k), run_rows(p.h_k), row_taps(p.h_k);
   for (std::size_t oy = 0; oy < h_out; ++oy) {
     T* orow = o + oy * w_out;
     std::size_t n_rows = 0;
@@ -143,41 +148,32 @@
       const int64_t iy = static_cast<int64_t>(oy) * st + static_cast<int64_t>(kh) * dil - pad;
       if (iy < 0 || iy >= h_in) continue;
       const T* irow = x + iy * w_in;
-      rows[n_rows] = irow;
+      rows[n_rows] = run_rows[n_rows] = irow;
+      if (split) {
+        const std::size_t i = static_cast<std::size_t>(iy);
+        T* srow = split_rows.data() + i * split_w;
+        if (!is_split[i]) split_row<T>(irow, p.w_in, p.stride, ws, parts, srow);
+        is_split[i] = true;
+        run_rows[n_rows] = srow;
+      }
       row_taps[n_rows++] = taps + kh * p.w_k;
-      if (st == 1) continue;  // unit steps: the edge columns one by one below
-      for (std::size_t kw = 0; kw < p.w_k; ++kw) {
-        const int64_t dx = static_cast<int64_t>(kw) * dil - pad;
-        const int64_t lo = std::min<int64_t>(first_at_least(0, dx), wo);
-        const int64_t hi = std::clamp<int64_t>(first_at_least(w_in, dx), lo, wo);
-        // Columns outside [in_lo, in_hi) tap by tap; the interior below.
-        auto add = [&](int64_t a, int64_t b) {
-          if (b > a)
-            scaled_add<T>(orow + a, irow + (a * st + dx), taps[kh * p.w_k + kw], static_cast<std::size_t>(b - a),
-                          static_cast<std::size_t>(st));
-        };
-        add(lo, std::min(hi, in_lo));
-        add(std::max(lo, in_hi), hi);
-      }
     }
-    if (st == 1) {
-      // The few columns at each end whose taps reach past the input row:
-      // each one's taps inside it, in the same row-major order.
-      auto edge = [&](int64_t c) {
-        T acc = T{};
-        for (std::size_t r = 0; r < n_rows; ++r)
-          for (std::size_t kw = 0; kw < p.w_k; ++kw) {
-            const int64_t ix = c + static_cast<int64_t>(kw) * dil - pad;
-            if (ix >= 0 && ix < w_in) acc += row_taps[r][kw] * rows[r][ix];
-          }
-        orow[c] = acc;
-      };
-      for (int64_t c = 0; c < in_lo; ++c) edge(c);
-      for (int64_t c = std::max(in_lo, in_hi); c < wo; ++c) edge(c);
-    }
-    if (in_hi > in_lo)
-      interior<T>(orow, static_cast<std::size_t>(in_lo), static_cast<std::size_t>(in_hi), rows.data(),
-                  row_taps.data(), n_rows, p.w_k, p.dilation, p.padding);
+    // The few columns at each end whose taps reach past the input row: each
+    // one's taps inside it, in the same row-major order.
+    auto edge = [&](int64_t c) {
+      T acc = T{};
+      for (std::size_t r = 0; r < n_rows; ++r)
+        for (std::size_t kw = 0; kw < p.w_k; ++kw) {
+          const int64_t ix = c * st + static_cast<int64_t>(kw) * dil - pad;
+          if (ix >= 0 && ix < w_in) acc += row_taps[r][kw] * rows[r][ix];
+        }
+      orow[c] = acc;
+    };
+    for (int64_t c = 0; c < in_lo; ++c) edge(c);
+    for (int64_t c = in_hi; c < wo; ++c) edge(c);
+    if (has_interior)
+      interior<T>(orow + in_lo, static_cast<std::size_t>(in_hi - in_lo), run_rows.data(), row_taps.data(), n_rows,
+                  p.w_k, off.data());
   }
 }
 
